Several checks in the battle command tests pass even when a report is missing or misplaced. The reports for `over{ result -2; }` and for an enemy's grade of 0 can vanish unnoticed. A number at the very end of its range could be reported as outside it. The "no battle is in progress" check skips `setState`, `metamorphose` and `createRace`, and it cannot tell a report on the first run from one on the second. Make these checks fail in such cases, and cover the results that `over` accepts, so that script authors can rely on the messages.

The commands in these tests have two duties when a script is wrong: they do something harmless, and they tell the author where the mistake stands. The first duty is checked well here, through `hp`, `x`, `ending` and the like. The second is checked by searching the captured log for a fragment, and several of those searches are satisfied by less than the test's name promises.

The clearest case is `OverPastItsResultsEndsNothing`. It runs `over{ result 2; } over{ result -2; }` in one script and then looks for a single report that ends in `"2"`. If the lower bound stopped being reported, the log would still hold the line for 2, the search would succeed, and the test would pass. With the new lines the same log is asked for both `"2"` and `"-2"`, each after the same range text, so a missing second line fails. The quotes are part of what is searched, so `"2"` does not match inside `"-2"`.

`EnemyNumbersPastTheirRangeAreKeptAtItsEnd` has the same hole in another form. It creates one enemy with grade 200000 and another with grade 0, and it searches once for `grade lies outside 1 to 100000`. The first enemy's report satisfies that search alone, so the second enemy's grade can go unreported. The column and the defeat style are searched without their values too, so a report quoting the wrong number would pass. I turn the list into pairs of report text and quoted value: `"7"`, `"-3"`, `"200000"`, `"0"` and `"9"`.

The value has to be found on the same line as its report text. A plain search for `"0"` anywhere in the log could be met by an unrelated line, and writing out every full line would mean copying the description of each range, which I know here only for the row. So I want a small helper in the fixture that walks the log line by line and counts those that hold one text and then, further along, another. The second text is optional, which lets the same helper replace the local `count` lambda in the last test I touch.

For the number reports I ask for more than zero matching lines rather than exactly one. The present checks only establish that such a report is there, not how often it is written, and an exact count would claim something these tests have not claimed before. For the missing battle and missing unit the tests already demand exactly one, so the exact count stays there.

`EveryCommandNumberPastItsRangeIsToldWhereItStands` walks the declared numbers and tries `low - 1` and `high + 1`. It never tries `low` or `high`, so a comparison that is off by one, rejecting the end itself, passes. For a number declared from 0 to 2, such as `destroyEffect`, the present loop writes -1 and 3 and expects a report for both. The new loop writes -1, 0, 2 and 3, and expects a report for -1 and 3 and none for 0 and 2.

The expected outcome comes from `NumberDeclaration::holds`, which is true from `low` to `high` inclusive. Comparing whether the line was found with `!number.holds(written)` keeps one expectation for all four values. The exact line is what gets looked up, including the value, so a complaint about another value of the same key, whose fallback may lie outside its range when it must be written, does not disturb the result. Loading a command at its ends should be harmless, since the declarations are meant to be playable at both of them.

The skip for values beyond `INT32_MIN` and `INT32_MAX` stays, and it still matters only for the values one past an end. `told` now counts just the values that were reported, so the ends do not inflate it, and the closing demand for more than 30 keeps its strength.

The opposite error also deserves a check on ordinary scripts: a command that complains about good numbers. `GradeAndRankAreWrittenAsPercentages` throws its log away today. Its values are taken as written, because grade 150 gives 150 HP and grade 50 gives 50, so no line of its log should say `lies outside`. Keeping the log and asserting that costs two lines.

For `over` I add a test of the three accepted results, since the neighbouring one covers only refused values. Each round builds a fight with the `battle` command, sets `battleResult` to 7, runs `over`, and then expects an ending, the result in `battleResult`, and no range report. Starting from 7 matters for result 0, which might otherwise be met by a variable nobody wrote. I check that the ending is a `Battle::GameOver` exactly when the result is -1, and leave the types of the other two endings alone.

Those rounds cannot use `inPlay()`, because it releases the fixture's single battle, and a second call would have none to hand over. Building the fight by script and calling `state->setBattle(nullptr)` at the end of each round gives every result a fresh fight with no ending yet.

`WithoutItsBattleOrUnitACommandDoesNothingAndLogsOnce` joins the logs of a run and a rerun before counting. A command that stayed silent at first and complained only on the second run would give a total of 1 and pass. I count the two logs separately, expecting 1 and then 0, both without a battle and with a unit name that nobody bears. The battle commands are documented to log this the first time, so this is the promise itself and not a new one.

The same test lists five keywords for the case without a battle and leaves out `setState`, `metamorphose` and `createRace`. It also gives every command the same body, which would not suit the missing three, because they need a state, an enemy type or a race. I give each keyword its own body with names the test already uses elsewhere, such as 毒, 蝶 and 十二. The three probably share the common battle lookup with the others, so they should write the same line with their own keyword.

For the missing unit I keep the searched text `no unit named ` as it is. The report probably goes on with the name, and may begin with the keyword, but the present check does not establish either format, so I do not pin it. The checks after that loop, that the party member's HP, states and type are untouched, remain as they stand.

@@ -156,6 +156,22 @@
 
     static const char* typeOf(const Unit& unit) { return unit.member->enemyType()->name.text(); }
 
+    // How many lines of the log hold the text and, further along the same
+    // line, what follows it.
+    static int32_t linesWith(const std::string& log, const std::string& text, const std::string& after = "")
+    {
+        int32_t n = 0;
+        for (std::size_t from = 0, end; from < log.size(); from = end + 1) {
+            end = std::min(log.find('\n', from), log.size());
+            const std::string line = log.substr(from, end - from);
+            const std::size_t at = line.find(text);
+            if (at != std::string::npos && line.find(after, at + text.size()) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
     std::unique_ptr<TestSequence> sequence;
     ScriptHost::Sequence* outerSequence = nullptr;
     std::vector<std::unique_ptr<Script>> scripts;
@@ -270,18 +286,38 @@
     const std::string log = run("over{ result 2; } over{ result -2; }");
     EXPECT_FALSE(fight.ending.isSet());
     EXPECT_EQ(integer("battleResult"), 7);
-    EXPECT_NE(log.find("root/over: result lies outside -1 to 1 (the ending: 1 a win, 0 a break, -1 the game's end): "
-                       "\"2\""),
-              std::string::npos)
-        << log;
+    const char* report = "root/over: result lies outside -1 to 1 (the ending: 1 a win, 0 a break, -1 the game's end): ";
+    for (const char* value : {"\"2\"", "\"-2\""}) {
+        EXPECT_GT(linesWith(log, report, value), 0) << value << "\n" << log;
+    }
+}
+
+// Each result within the range ends the fight and reaches the scripts, and
+// nothing is told of it.
+TEST_F(BattleCommandsTest, OverWithinItsResultsEndsTheFightWithNothingTold)
+{
+    for (const int32_t result : {-1, 0, 1}) {
+        run("battle{ scene 野原; start{ } }");
+        Battle* fight = playedBattle();
+        ASSERT_NE(fight, nullptr) << result;
+        integer("battleResult") = 7;
+        const std::string log = run("over{ result " + std::to_string(result) + "; }");
+        EXPECT_TRUE(fight->ending.isSet()) << result;
+        EXPECT_EQ(dynamic_cast<Battle::GameOver*>(fight->ending.get()) != nullptr, result == -1) << result;
+        EXPECT_EQ(integer("battleResult"), result);
+        EXPECT_EQ(linesWith(log, "lies outside"), 0) << log;
+        state->setBattle(nullptr);
+    }
 }
 
 TEST_F(BattleCommandsTest, GradeAndRankAreWrittenAsPercentages)
 {
     Battle& fight = inPlay();
-    run("createEnemy{ name 鼠; position 1,2; grade 150; nickName 親分; destroyEffect 1; }"
-        " createRace{ name 十二; rank 20; grade 50; nickName 頭; destroyEffect 2; }"
-        " createRace{ name 十二; }");
+    const std::string log =
+        run("createEnemy{ name 鼠; position 1,2; grade 150; nickName 親分; destroyEffect 1; }"
+            " createRace{ name 十二; rank 20; grade 50; nickName 頭; destroyEffect 2; }"
+            " createRace{ name 十二; }");
+    EXPECT_EQ(linesWith(log, "lies outside"), 0) << log;
     ASSERT_EQ(fight.units.count(), 3);
     const Unit& boss = *fight.units.get(0);
     EXPECT_EQ(boss.x, 1);
@@ -313,19 +349,27 @@
     EXPECT_EQ(strong.hp, 100000);
     EXPECT_EQ(strong.destroyEffect, 2);
     EXPECT_EQ(fight.units.get(1)->hp, 1);
-    for (const char* line : {"root/createEnemy: position lies outside 0 to 2 (the row of the enemy side an enemy "
-                             "stands on): \"7\"",
-                             "root/createEnemy: position lies outside 0 to 4", "root/createEnemy: grade lies outside 1 "
-                                                                               "to 100000",
-                             "root/createEnemy: destroyEffect lies outside 0 to 2"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    struct Report {
+        const char* text;
+        const char* value;
+    };
+    const Report reports[] = {
+        {"root/createEnemy: position lies outside 0 to 2 (the row of the enemy side an enemy stands on): ", "\"7\""},
+        {"root/createEnemy: position lies outside 0 to 4 ", "\"-3\""},
+        {"root/createEnemy: grade lies outside 1 to 100000 ", "\"200000\""},
+        {"root/createEnemy: grade lies outside 1 to 100000 ", "\"0\""},
+        {"root/createEnemy: destroyEffect lies outside 0 to 2 ", "\"9\""},
+    };
+    for (const Report& report : reports) {
+        EXPECT_GT(linesWith(log, report.text, report.value), 0) << report.text << report.value << "\n" << log;
     }
 }
 
 // Every number of every script command, one past each end of its range, is
 // told at the element that holds it, naming the document, the command and
 // what the number stands for, as the declaration gives them: a command that
-// read a number without its declaration would say nothing.
+// read a number without its declaration would say nothing. The ends belong to
+// the range, and a number at one of them is not told.
 TEST_F(BattleCommandsTest, EveryCommandNumberPastItsRangeIsToldWhereItStands)
 {
     FlowCommands::registerAll();
@@ -343,14 +387,15 @@
             path.push_back(record.substr(from, dot - from));
         }
         for (const Nml::NumberDeclaration& number : table->numbers()) {
-            for (const int64_t past : {int64_t(number.low) - 1, int64_t(number.high) + 1}) {
-                if (past < INT32_MIN || past > INT32_MAX) {
+            for (const int64_t written : {int64_t(number.low) - 1, int64_t(number.low), int64_t(number.high),
+                                          int64_t(number.high) + 1}) {
+                if (written < INT32_MIN || written > INT32_MAX) {
                     continue;
                 }
                 // The key's other values at their fallbacks.
                 std::string values;
                 for (int32_t i = 0; const Nml::NumberDeclaration* other = table->find(number.key, i); ++i) {
-                    values += (i ? "," : "") + std::to_string(i == number.index ? past : other->fallback);
+                    values += (i ? "," : "") + std::to_string(i == number.index ? written : other->fallback);
                 }
                 std::string text = std::string(number.key) + " " + values + ";";
                 std::string where = "root";
@@ -372,10 +417,11 @@
                 testing::internal::GetCapturedStderr();
                 const std::string line = "Script : " + document + " " + where + ": " + number.key + " lies outside " +
                                          std::to_string(number.low) + " to " + std::to_string(number.high) + " (" +
-                                         number.meaning + "): \"" + std::to_string(past) + "\"";
+                                         number.meaning + "): \"" + std::to_string(written) + "\"";
                 const std::vector<std::string>& lines = collector.lines();
-                EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << text;
-                ++told;
+                const bool isTold = std::find(lines.begin(), lines.end(), line) != lines.end();
+                EXPECT_EQ(isTold, !number.holds(written)) << text << "\n" << line;
+                told += isTold ? 1 : 0;
             }
         }
     }
@@ -452,18 +498,27 @@
 
 TEST_F(BattleCommandsTest, WithoutItsBattleOrUnitACommandDoesNothingAndLogsOnce)
 {
-    const auto count = [](const std::string& log, const std::string& line) {
-        int32_t n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    for (const char* keyword : {"turnEnd", "over", "careUnit", "createEnemy", "lastEscape"}) {
-        const std::string script = std::string(keyword) + "{ name 鼠; result 1; position 0,0; }";
-        std::string log = run(script);
-        log += rerun();
-        EXPECT_EQ(count(log, std::string("Script : ") + keyword + ": no battle is in progress"), 1) << log;
+    struct Case {
+        const char* keyword;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"turnEnd", ""},
+        {"over", "result 1;"},
+        {"careUnit", "name 鼠;"},
+        {"setState", "name 鼠; state 毒; level 1;"},
+        {"metamorphose", "name 鼠; enemy 蝶;"},
+        {"createEnemy", "name 鼠; position 0,0;"},
+        {"createRace", "name 十二;"},
+        {"lastEscape", ""},
+    };
+    // The first run tells it, the second says nothing more.
+    for (const Case& c : cases) {
+        const std::string report = std::string("Script : ") + c.keyword + ": no battle is in progress";
+        const std::string first = run(std::string(c.keyword) + "{ " + c.body + " }");
+        EXPECT_EQ(linesWith(first, report), 1) << c.keyword << "\n" << first;
+        const std::string second = rerun();
+        EXPECT_EQ(linesWith(second, report), 0) << c.keyword << "\n" << second;
     }
 
     Unit& alto = partyUnit(0, 0);
@@ -471,9 +526,10 @@
     inPlay();
     for (const char* script : {"careUnit{ name 誰か; }", "setState{ name 誰か; state 毒; level 1; }",
                                "metamorphose{ name 誰か; enemy 蝶; }"}) {
-        std::string log = run(script);
-        log += rerun();
-        EXPECT_EQ(count(log, "no unit named "), 1) << log;
+        const std::string first = run(script);
+        EXPECT_EQ(linesWith(first, "no unit named "), 1) << script << "\n" << first;
+        const std::string second = rerun();
+        EXPECT_EQ(linesWith(second, "no unit named "), 0) << script << "\n" << second;
     }
     EXPECT_EQ(alto.hp, 1);
     EXPECT_EQ(alto.states.level101(), 0);
